The click test and the corner-cell painting test of the week grid run in one widget size only, where a cell is 10 x 10 pixels. A grid that ignored its own size and always assumed such cells would still pass both. Run these two tests in a larger widget as well, and the click test also in one whose cells are not square and leave spare pixels. Also check that the rectangle reported for a cell agrees with the click, and that after a resize the mouse keeps to the old cells until the next paint.

The click test builds its widget with a plain `Grid g`, and so does the corner painting test. Both therefore get the default 1010 x 110. After the left margin of 50 and the top margin of 40, that leaves 960 pixels for 96 slots and 70 for 7 days, so each cell is 10 x 10. The coordinates in the data rows and the pixels sampled from the picture all assume this.

The weakness is that 10 could just as well be a constant in the widget. In the real program the cell size comes from integer division of the remaining width and height, and the widget can be resized. If that division broke, or if only the width were taken into account, these two tests would not notice, because at their single size the right answer and a hard-coded 10 coincide.

One pixel shows the difference. At 1010 x 110 the point (369, 59) gives (369 - 50) / 10 = 31 and (59 - 40) / 10 = 1, so the click belongs to slot 31 of day 1. At 1970 x 180 the cells are 20 x 20, and the same point gives 319 / 20 = 15 and 19 / 20 = 0, so it belongs to slot 15 of day 0. The present rows contain only the first case. With the second one next to it, a fixed cell size can no longer satisfy both.

I make the size a column of the existing click table instead of writing a second click test. The body already derives the expected mask words from `day` and `slot`, and it checks the right button against a full grid too. A new row therefore gets the left-button check, the right-button check and the comparison of all the words for free. A separate function would have to repeat those loops.

A doubled widget alone is not quite enough, because its cells are still square and it divides without a remainder. At 1100 x 130 the cells become 10 x 12, since 1050 / 96 is 10 and 90 / 7 is 12, and some pixels stay unused at the right and at the bottom. The point (60, 63) then lies in day 1, because 23 / 12 is 1, while a height of 10 would put it in day 2. The point (1009, 123) is the last pixel of the last cell, and it catches a grid that stretches its cells over the spare pixels.

I keep these points clear of the widget's own last pixel column, because the edge of the widget is a different question from the size of a cell. At 1100 wide, x 1009 is far from that edge, and in the doubled widget I use (1965, 175), a few pixels inside the corner. No new row depends on what a click in the spare strip does, and I leave that open.

The widget also offers `cellRect`, which its header describes as the rectangle the mouse hits for a cell, in the size of the last paint. The click test is the natural place to hold it to that promise, since each row already names a pixel and the cell it must hit. I compare all 672 rectangles with the point and expect exactly the named cell to contain it. That catches a rectangle that is too small at its last pixel as well as one that overlaps its neighbour. Comparing with a literal `QRect` would only repeat the arithmetic of the row.

The words "last paint" describe a second behaviour worth pinning down. `Grid` calls `grab` in its constructor because the mouse works in the painted size, but the click and corner tests never resize the widget afterwards. I want a case that resizes the widget without painting it and clicks at (75, 65). By the old cells this is 25 / 10 = 2 both across and down, so slot 2 of day 2 must be set. After a `grab` the same point is 25 / 20 = 1 both ways, so slot 1 of day 1 must be set. This matters to a user because the click should hit the cell that is on the screen.

That case has to stay on a hidden widget. If it were shown, a paint could arrive from the event loop and change the size between the two steps. It also empties the cells before the second click, so that a count of one means the second click hit a single cell and left nothing of the first behind.

For the painting I turn the corner test into a table with the widget size and the side of a cell. The sample stays four pixels in from the cell's corner, which is clear of the edges at both sizes. With a side of 10 the last sample is still (1004, 104), exactly as now. With a side of 20 it becomes (1954, 164), and the clear neighbour moves from (64, 44) to (74, 44). A painter that kept 10-pixel cells would leave (1954, 164) without the green of a set cell.

`Grid` takes two integers today, and a table column is more convenient as one `QSize`. I add a constructor that takes a `QSize` and delegates to the existing one, so the `grab` stays in a single place and plain `Grid g` keeps its meaning. The comment there says that every coordinate in these tests rests on the default size, which already does not hold for the narrow widget's test, so it has to be narrowed to the tests that pass no size.

None of this asks the widget for new behaviour. The expected values follow from the margins, the integer division and the documented rule about the last paint, so the cases should pass with the widget as it stands. The present rows keep their points and expected cells, and the checks on the masks stay as strict as they are.

@@ -45,10 +45,11 @@
 // 1010 x 110 gives cells of 10 x 10 from (50, 40).
 struct Grid {
     PlanRecordWgt w;
+    explicit Grid(const QSize &size) : Grid(size.width(), size.height()) {}
     explicit Grid(int width = 1010, int height = 110)
     {
         // The default size leaves 1010 - 50 = 960 pixels for 96 slots and 110 - 40 = 70 for 7
-        // days. Every coordinate in these tests rests on that.
+        // days. The coordinates of a test that passes no size rest on that.
         w.resize(width, height);
         w.grab(); // the mouse works in the size of the last paint
     }
@@ -70,6 +71,8 @@
     void releaseOnTheLastColumnChangesNothing();
     void dragValueLastsToTheNextDrag();
     void narrowWidgetHasNoCells();
+    void clickKeepsToThePaintedSize();
+    void cornerBitsShowInCornerCells_data();
     void cornerBitsShowInCornerCells();
     void setAllCellsLeavesMasksUntilUpdate();
     void outOfRangeBits();
@@ -80,25 +83,42 @@
 
 void TestPlanRecordWgt::clickSetsExactlyOneBit_data()
 {
+    const QSize usual(1010, 110);
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("slot");
-    QTest::newRow("top-left cell") << QPoint(55, 45) << 0 << 0;
-    QTest::newRow("cell's own corner") << QPoint(50, 40) << 0 << 0;
+    QTest::newRow("top-left cell") << usual << QPoint(55, 45) << 0 << 0;
+    QTest::newRow("cell's own corner") << usual << QPoint(50, 40) << 0 << 0;
     // (369 - 50) / 10 = 31 and (59 - 40) / 10 = 1, the top bit of Monday's first word. One pixel
     // further right, in the next row, slot 32 starts a new word.
-    QTest::newRow("last pixel of slot 31") << QPoint(369, 59) << 1 << 31;
-    QTest::newRow("first slot of the second word") << QPoint(370, 75) << 3 << 32;
-    QTest::newRow("slot 64 of Friday") << QPoint(695, 95) << 5 << 64;
-    QTest::newRow("bottom-right inner cell") << QPoint(1005, 105) << 6 << 95;
+    QTest::newRow("last pixel of slot 31") << usual << QPoint(369, 59) << 1 << 31;
+    QTest::newRow("first slot of the second word") << usual << QPoint(370, 75) << 3 << 32;
+    QTest::newRow("slot 64 of Friday") << usual << QPoint(695, 95) << 5 << 64;
+    QTest::newRow("bottom-right inner cell") << usual << QPoint(1005, 105) << 6 << 95;
+    // Cells of 20 x 20: the pixel that was slot 31 of Monday is now slot 15 of Sunday.
+    const QSize doubled(1970, 180);
+    QTest::newRow("doubled, same pixel") << doubled << QPoint(369, 59) << 0 << 15;
+    QTest::newRow("doubled, last pixel of slot 31") << doubled << QPoint(689, 79) << 1 << 31;
+    QTest::newRow("doubled, bottom-right cell") << doubled << QPoint(1965, 175) << 6 << 95;
+    // Cells of 10 x 12, with pixels to spare right of the last slot and below the last day.
+    const QSize uneven(1100, 130);
+    QTest::newRow("uneven, last row of Monday") << uneven << QPoint(60, 63) << 1 << 1;
+    QTest::newRow("uneven, last pixel of the week") << uneven << QPoint(1009, 123) << 6 << 95;
 }
 
 void TestPlanRecordWgt::clickSetsExactlyOneBit()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, point);
     QFETCH(int, day);
     QFETCH(int, slot);
-    Grid g;
+    Grid g(size);
+    // cellRect promises the rectangle the mouse hits, so only the expected cell's may hold the
+    // clicked pixel.
+    for (int d = 0; d < PlanRecordWgt::kDays; ++d)
+        for (int s = 0; s < PlanRecordWgt::kSlots; ++s)
+            QCOMPARE(g.w.cellRect(d, s).contains(point), d == day && s == slot);
     press(&g.w, point, Qt::LeftButton);
     release(&g.w, point, Qt::LeftButton);
     g.w.updatePlanFromCells();
@@ -227,9 +247,41 @@
     QCOMPARE(setCells(g.w), 0);
 }
 
+void TestPlanRecordWgt::clickKeepsToThePaintedSize()
+{
+    Grid g;
+    const QPoint p(75, 65);
+    // The widget stays hidden, so the resize brings no paint and the cells are still 10 x 10:
+    // 25 / 10 = 2 both across and down.
+    g.w.resize(1970, 180);
+    QVERIFY(g.w.cellRect(2, 2).contains(p));
+    press(&g.w, p, Qt::LeftButton);
+    release(&g.w, p, Qt::LeftButton);
+    QCOMPARE(g.w.cell(2, 2), 1);
+    QCOMPARE(setCells(g.w), 1);
+    // Once painted they are 20 x 20, and 25 / 20 = 1.
+    g.w.setAllCells(0);
+    g.w.grab();
+    QVERIFY(g.w.cellRect(1, 1).contains(p));
+    press(&g.w, p, Qt::LeftButton);
+    release(&g.w, p, Qt::LeftButton);
+    QCOMPARE(g.w.cell(1, 1), 1);
+    QCOMPARE(setCells(g.w), 1);
+}
+
+void TestPlanRecordWgt::cornerBitsShowInCornerCells_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("cells of 10 x 10") << QSize(1010, 110) << 10;
+    QTest::newRow("cells of 20 x 20") << QSize(1970, 180) << 20;
+}
+
 void TestPlanRecordWgt::cornerBitsShowInCornerCells()
 {
-    Grid g;
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    Grid g(size);
     g.w.weekMask[0] = 1u;
     // Word 20 is 3 * 6 + 2, Saturday's third, and its bit 31 is slot 64 + 31 = 95.
     g.w.weekMask[20] = 1u << 31;
@@ -239,10 +291,12 @@
     QCOMPARE(g.w.cell(6, 95), 1);
     const QImage picture = g.w.grab().toImage();
     // Sampled four pixels in from the cell's corner, clear of its edges: 50 + 95 * 10 + 4 = 1004
-    // for the last slot.
-    QCOMPARE(picture.pixelColor(54, 44), QColor(Qt::green));    // Sunday 00:00
-    QCOMPARE(picture.pixelColor(1004, 104), QColor(Qt::green)); // Saturday 23:45
-    QCOMPARE(picture.pixelColor(64, 44), QColor(Qt::gray));     // Sunday 00:15
+    // for the last slot when a cell is 10 wide.
+    const QPoint first(54, 44);
+    const QPoint last = first + QPoint(95 * side, 6 * side);
+    QCOMPARE(picture.pixelColor(first), QColor(Qt::green));                  // Sunday 00:00
+    QCOMPARE(picture.pixelColor(last), QColor(Qt::green));                   // Saturday 23:45
+    QCOMPARE(picture.pixelColor(first + QPoint(side, 0)), QColor(Qt::gray)); // Sunday 00:15
 }
 
 void TestPlanRecordWgt::setAllCellsLeavesMasksUntilUpdate()
